The outgoing DDE code is hard to change safely. `SendIncomingDde` mixes preparing the number, connecting and delivering the text, and `SendEndCallDde` repeats the connecting and delivering in its own form. The two stages treat the poke and execute switches differently, but that is buried in the control flow. With both switches on, the incoming text is also filled twice, so a call without a redirecting id is queried twice.

Please separate these steps, share what both stages have in common, and fill the incoming text once per call. Texts, errors and sending order must stay as they are.

`SendIncomingDde` does three jobs in one body. It turns the caller number into the form the receiving program expects, it opens the link with a special case for "MSACCESS", and it delivers the text by poke, by execute or by both. `SendEndCallDde` then does the second and third job again, with its own `Open` call and its own branch between `Poke` and `Execute`. Anyone who changes how the program talks to its DDE partner has to find and adjust both functions.

The more important trouble is that the two stages follow different rules and the code does not show this well. For the incoming text, `INC_DDE_Poke` and `INC_DDE_ExecMacro` are independent, so with both on the text goes out twice. For the closing text, poke wins, and execute is used only when poke is off and `INC_DDE_MacroEndCallString` is not empty. Today each rule is explained by a comment in the middle of a function, next to unrelated steps.

There is also a small real defect. In `SendIncomingDde` the poke block and the execute block each call `ExpandDdePlaceholders` with the same template and the same number. That member does more than format text: when the called number is empty, it queries the call's redirecting id and publishes the result as the called number. If the line reports no redirecting id, the called number is still empty after the first fill, so the second fill queries and publishes again.

Take a call with both switches on, the template "%callerid;%callednr", a prepared number of "0711123" and no redirecting id. Under the present lines the text "0711123;" is built for the poke, then built again for the execute, with two queries and two publications of an empty number. Under the new lines it is built once, with one query and one publication, and the same "0711123;" is passed to `Poke` and then to `Execute`.

Filling once has a second benefit. If the call state were to change between the two transactions, which is probably rare but possible while a DDE transaction waits, the two deliveries could carry different texts today. With one `text` for the whole loop, both deliveries always agree. I consider that the better behaviour, since both are meant to be the same message about the same call.

I express each stage's rule as a small function over the settings. `IncomingTransfers` returns a list, because this stage can have zero, one or two transfers, and the order of the list is the sending order: poke first, then execute. `EndCallTransfer` returns an optional, because the closing text goes out in at most one way. The return types alone then tell the reader that the stages differ, and the two comments move to the functions that implement the rules.

One alternative is a single function with a flag for the stage, but that would merge two rules that are different on purpose, and the flag would bring back the branching I want to remove. Another is a link class that closes itself in its destructor. That does not fit the present sequence well: when the connection fails, `SendIncomingDde` returns without calling `Close`, while `SendEndCallDde` calls `Close` whatever `Open` returned. Plain functions keep both sequences as they are.

The helpers go into the existing unnamed namespace rather than becoming private members of `IncomingDde`. They need only the settings and the client port, so nothing in the class declaration has to change. `OpenDdeLink` combines the service, the topic and the result of `DdeProgramCommandLine`, which are the three arguments every `Open` call here passes. `TransferDdeText` carries out one transfer, and `TransferError` gives the matching error text for it.

The number preparation becomes `DdeNumber`. With `INC_DDE_AKZ` set to "0", `INC_DDE_AKZ_Inc` on and the mask "XXXX/XXX", the number "00711123" first loses its leading "0" and becomes "0711123", and the mask then makes it "0711/123". Both the present and the new lines give this result, because the code is still removed before the mask is applied. The comment that explains this order moves along with the code.

The condition for removing the code gets shorter without changing its meaning. The present lines test that the number is not empty, but a text that begins with a non-empty code cannot be empty, so the `starts_with` test already covers that. The prefix test itself has to stay, because a caller reported with "+" counts as external without having the code in front. `DdeNumber` takes the number by value, so erasing from it cannot disturb `reported`, which may be a view of the caller's string.

The position of the fill matters. Today nothing is expanded before the link is open, and nothing at all is expanded when both switches are off, so no redirecting id is queried in those cases. I therefore keep the expansion after the successful `OpenDdeLink` and inside a check that the list of transfers is not empty. With both switches off, the link is still opened and closed without a transfer, exactly as it is now.

`IncomingDdeSent` keeps its timing as well. The loop sets it right after each successful transfer, not after the whole loop, so it is already set while a following execute is still running. A refused transfer shows its own error and the loop goes on, so a failed poke does not stop the execute, and one success is enough to set the flag. A refusal also does not clear the flag, and a failed connection still does.

At the end of the call, the flag is still cleared before anything else is decided, and the closing text is still built from a local copy of the numbers, so nothing is published for a call that is over. The results of the connection and of the transfer remain unused, so a failure there stays silent. An empty closing text is still poked when `INC_DDE_Poke` is on, because only execute has the rule about empty texts.

A test should pin the case with both switches on and no redirecting id: one query, one publication, then a poke and an execute with the same text. Another should refuse the poke and accept the execute, and expect the poke error together with a set flag. For the closing text, I would check that both switches on give a single poke, and that an empty text with only execute on opens no link at all. The MSACCESS case should still show two `Open` calls before the first transfer.

@@ -3,9 +3,13 @@
  * web page, and sends a closing DDE text at the end of the call. `ProcessIncomingCall` sets the
  * order: the number is stored in the host first, because the DDE and web page templates are filled
  * from the host's numbers. Internal or external is decided on the id as reported, while the
- * cleaned number is what gets sent. `IncomingDdeSent` links the two DDE stages.
+ * cleaned number is what gets sent. `IncomingDdeSent` links the two DDE stages; how the text of
+ * each stage goes out is decided by `IncomingTransfers` and `EndCallTransfer`.
  */
 #include "incoming_call.h"
+
+#include <optional>
+#include <vector>
 
 #include "number_prep.h"
 #include "text.h"
@@ -14,6 +18,53 @@
 
 namespace {
 constexpr std::size_t kNumberMax = 50;
+
+// The two ways a text reaches the receiving program over an open link.
+enum class DdeTransfer { kPoke, kExecute };
+
+// The transfers of the incoming-call text in sending order. They are not alternatives: with both
+// switches on the text goes out both ways.
+std::vector<DdeTransfer> IncomingTransfers(const DialWindowSettings& settings) {
+  std::vector<DdeTransfer> transfers;
+  if (settings.INC_DDE_Poke) transfers.push_back(DdeTransfer::kPoke);
+  if (settings.INC_DDE_ExecMacro) transfers.push_back(DdeTransfer::kExecute);
+  return transfers;
+}
+
+// The one transfer of the end-of-call text, if any. Here poke takes precedence, and an empty text
+// is not executed.
+std::optional<DdeTransfer> EndCallTransfer(const DialWindowSettings& settings) {
+  if (!settings.INC_DDE_MacroEndCall) return std::nullopt;
+  if (settings.INC_DDE_Poke) return DdeTransfer::kPoke;
+  if (settings.INC_DDE_ExecMacro && !settings.INC_DDE_MacroEndCallString.empty()) return DdeTransfer::kExecute;
+  return std::nullopt;
+}
+
+bool OpenDdeLink(DdeClientPort& client, const DialWindowSettings& settings) {
+  return client.Open(settings.INC_DDE_Service, settings.INC_DDE_Topic, DdeProgramCommandLine(settings));
+}
+
+bool TransferDdeText(DdeClientPort& client, const DialWindowSettings& settings, DdeTransfer transfer,
+                     const std::string& text) {
+  if (transfer == DdeTransfer::kPoke) return client.Poke(settings.INC_DDE_Item, text);
+  return client.Execute(text);
+}
+
+std::string_view TransferError(DdeTransfer transfer) {
+  return transfer == DdeTransfer::kPoke ? kErrorDdePoke : kErrorDdeExecute;
+}
+
+// The number as the receiving program gets it. The code is removed before the mask is applied:
+// with code "0", "00711123" becomes "0711123", and the mask "XXXX/XXX" makes it "0711/123". The
+// prefix test is needed because a "+" caller counts as external without the code.
+std::string DdeNumber(const DialWindowSettings& settings, std::string number, std::string_view reported) {
+  const std::string& akz = settings.INC_DDE_AKZ;
+  if (settings.INC_DDE_AKZ_Inc && !akz.empty() && number.starts_with(akz) && IsExternalNumber(reported, akz)) {
+    number.erase(0, akz.size());
+  }
+  if (!settings.DDE_mask.empty()) return ApplyDdeMask(number, settings.DDE_mask);
+  return number;
+}
 }
 
 bool IsExternalNumber(std::string_view reported, std::string_view akz) {
@@ -74,65 +125,46 @@
 
 void IncomingDde::SendIncomingDde(const std::string& number, std::string_view reported) {
   if (reported.empty()) reported = number;
-  std::string v = number;
-  const std::string& akz = settings_.INC_DDE_AKZ;
-  // The code is removed before the mask is applied: with code "0", "00711123" becomes "0711123",
-  // and the mask "XXXX/XXX" makes it "0711/123". The prefix test is needed because a "+" caller
-  // counts as external without the code.
-  if (!v.empty() && !akz.empty() && settings_.INC_DDE_AKZ_Inc && IsExternalNumber(reported, akz) &&
-      v.starts_with(akz)) {
-    v.erase(0, akz.size());
+  const std::string v = DdeNumber(settings_, number, reported);
+
+  if (EqualsIgnoreCase(settings_.INC_DDE_Service, "MSACCESS")) {
+    // The result is ignored; the next `OpenDdeLink` closes this link, connects again and decides.
+    OpenDdeLink(client_, settings_);
   }
-  if (!settings_.DDE_mask.empty()) v = ApplyDdeMask(v, settings_.DDE_mask);
-
-  const std::string command_line = DdeProgramCommandLine(settings_);
-  if (EqualsIgnoreCase(settings_.INC_DDE_Service, "MSACCESS")) {
-    // The result is ignored; the next `Open` closes this link, connects again and decides.
-    client_.Open(settings_.INC_DDE_Service, settings_.INC_DDE_Topic, command_line);
-  }
-  if (!client_.Open(settings_.INC_DDE_Service, settings_.INC_DDE_Topic, command_line)) {
+  if (!OpenDdeLink(client_, settings_)) {
     status_.ShowLabel1Error(std::string(kErrorDdeConnect));
     IncomingDdeSent = false;
     return;
   }
-  if (settings_.INC_DDE_Poke) {
-    if (client_.Poke(settings_.INC_DDE_Item, ExpandDdePlaceholders(settings_.INC_DDE_String, v))) {
-      IncomingDdeSent = true;
-    } else {
-      status_.ShowLabel1Error(std::string(kErrorDdePoke));
-    }
-  }
-  // Not an alternative to the poke: with both switches on the text goes out both ways, and one
-  // success sets the flag.
-  if (settings_.INC_DDE_ExecMacro) {
-    if (client_.Execute(ExpandDdePlaceholders(settings_.INC_DDE_String, v))) {
-      IncomingDdeSent = true;
-    } else {
-      status_.ShowLabel1Error(std::string(kErrorDdeExecute));
+  const std::vector<DdeTransfer> transfers = IncomingTransfers(settings_);
+  if (!transfers.empty()) {
+    // Filled once for all transfers, because filling may query the call and publish its number.
+    const std::string text = ExpandDdePlaceholders(settings_.INC_DDE_String, v);
+    for (const DdeTransfer transfer : transfers) {
+      // One success sets the flag; a refused transfer does not stop the next one.
+      if (TransferDdeText(client_, settings_, transfer, text)) {
+        IncomingDdeSent = true;
+      } else {
+        status_.ShowLabel1Error(std::string(TransferError(transfer)));
+      }
     }
   }
   client_.Close();
 }
 
 void IncomingDde::SendEndCallDde() {
-  // Cleared before the early returns, so the flag is reset even when no closing text is
+  // Cleared before the early return, so the flag is reset even when no closing text is
   // configured.
   IncomingDdeSent = false;
-  if (!settings_.INC_DDE_MacroEndCall) return;
-  const bool poke = settings_.INC_DDE_Poke;
-  // Here poke takes precedence, and an empty text is not executed.
-  const bool execute = !poke && settings_.INC_DDE_ExecMacro && !settings_.INC_DDE_MacroEndCallString.empty();
-  if (!poke && !execute) return;
+  const std::optional<DdeTransfer> transfer = EndCallTransfer(settings_);
+  if (!transfer) return;
   // Built in a local copy: the call has ended, so CALLEDNUMBER stays empty.
   CallNumbers numbers = call_.Numbers();
   if (numbers.CalledNumber.empty()) numbers.CalledNumber = RedirectingNumber();
   const std::string text = dorvane::ExpandDdePlaceholders(settings_.INC_DDE_MacroEndCallString, {}, numbers);
-  client_.Open(settings_.INC_DDE_Service, settings_.INC_DDE_Topic, DdeProgramCommandLine(settings_));
-  if (poke) {
-    client_.Poke(settings_.INC_DDE_Item, text);
-  } else {
-    client_.Execute(text);
-  }
+  // Both results are ignored: a failure at the end of the call is not shown.
+  OpenDdeLink(client_, settings_);
+  TransferDdeText(client_, settings_, *transfer, text);
   client_.Close();
 }
 
